In the account chart window, choosing or clearing an account leaves the chart already drawn on screen, so the button can name one account while the lines belong to another, and nothing in the window says which is drawn. The exact figures have to be guessed from the lines as well. After each successful run, the window should say in words which account and dates the chart covers, how many transactions there are, the totals paid and received, the last balance, and the lowest and highest balance with their dates. A range without transactions should be reported as such. The chart and the copied numbers stay as they are.

A run in this window reads the points and passes two things to `showChart()`: a builder for the picture and the table that `ChartTables::account` makes. Neither puts anything in words. `buildAccountChart` takes a title as its second argument, and here it receives `{}`, so the chart itself does not say whose transactions it draws.

This matters because the account can change without a new run. The comment above `setAccount()` says that the chart already drawn stays until the next run, while the same function updates the button text at once. Suppose the user draws account A and then picks B. The button now reads B above a chart of A, and someone glancing at the window has every reason to read those lines as B's.

The second need is the figures. A line chart shows the shape of a balance well and its values badly. The questions people bring to an account chart are how much went out, how much came in, what is left and how far the balance dropped. All of these follow from the `AccountPoint` list that `onRun()` already holds, since each point carries `paid`, `received`, `balance` and `transDate`. No further query is needed.

I want a text summary inside the account box, directly under the button whose text can differ from the chart. It names the account and the range as they were at the run. That alone resolves the A and B case: the button says what will be drawn next, and the summary says what is drawn now. `setAccount()` needs no new logic, because the summary should stay unchanged there, just as the chart does. Only its comment has to mention this.

The obvious alternative is to fill in the title that is now passed as `{}`. I decide against it because the builder is kept and run again for saved and printed pictures, so a title would change those pictures too, and it would probably take height from the plot. Redrawing or emptying the chart in `setAccount()` is another option, but it breaks the rule that choosing an account draws nothing, and it takes away a chart the user may still be reading.

The account box currently has a single `QHBoxLayout`. I make that row the first item of a `QVBoxLayout` and put a `QLabel` below it. The label starts hidden and therefore takes no room, so the window opens with the same account row as now. It appears with the first chart. Word wrap keeps a long account name from forcing the box wide, and plain text format ensures that a name containing angle brackets is shown as typed and not taken for markup.

`onRun()` has to reach the label later. A member pointer would be the usual way, but it would change the class declaration for a widget that one method uses. An object name does the job, since `findChild` searches all the window's descendants. The constructor always creates the label under the same constant that the lookup uses, so the result needs no null check.

The order inside the `try` block matters. I set the summary after `showChart()` has been called with the new points. If `accountPoints` throws a `DbError`, control goes to the handler before either happens, and the previous chart, numbers and summary all remain and still agree with one another. The comment there promises this for the chart and the numbers, so it has to cover the summary as well.

Take an account named Shop, the range 1403/01/01 to 1403/01/31 and three transactions. On 1403/01/05 it receives 5,000,000 and the balance is 5,000,000. On 1403/01/12 it pays 7,500,000 and the balance is -2,500,000. On 1403/01/20 it receives 3,000,000 and the balance is 500,000. Today the user gets three lines and no words. With the summary, the window names Shop and both dates, then gives 3 transactions, 7,500,000 paid, 8,000,000 received and a last balance of 500,000. It adds a lowest balance of -2,500,000 on 1403/01/12 and a highest of 5,000,000 on 1403/01/05.

If the same range holds no transactions, `points` is empty. The chart is still handed to `showChart()` as it is today, but now the summary gives the account and range and says that there are no transactions. This case must return before the extremes are computed, because `std::min_element` on an empty list returns the end iterator, which must not be dereferenced, and `points.last()` needs an element too. With a single transaction, the last, lowest and highest balances are simply the same value. When several points share an extreme balance, both `std::min_element` and `std::max_element` return the first one, so the date given is the earliest, as the points come in date order.

Number formatting needs care in a right-to-left line. A minus sign in front of digits can end up on the wrong side of the number, and a date in brackets after an amount can change places with it. I wrap each amount and each date in a left-to-right isolate, which fixes the order inside it without affecting the Persian around it. For the thousands separators I use an explicit English locale, because the C locale leaves them out by default and the system locale would make the text depend on the machine.

The account name is free text, so it could contain something like `%2`. Chained calls to `arg()` would substitute into the name that had just been inserted. The overload that takes several strings replaces all the markers in one pass, so I use it for each of these sentences. The transaction count goes through `QString::number` to fit that overload.

A test should run the window for an account with known transactions and check that the summary contains the name, both dates and the expected figures, including a negative lowest balance. It should look for each figure separately, since the isolate characters sit between the words and the numbers. It should then call `setAccount()` with another account and check that the summary still names the first until the next run. Two more cases are worth pinning down: the label is hidden before the first run, and an empty range gives the sentence about no transactions. The chart's own title should remain empty throughout.

@@ -3,8 +3,9 @@
  * run action fires. The account lives in m_accountId and m_accountName, which change only through
  * setAccount(), whether the picker, the clear button or outside code calls it. onRun() takes the
  * range from the date box, checks it together with the account, reads the points and hands
- * showChart() a builder plus the table of numbers. Choosing or clearing an account draws nothing
- * by itself.
+ * showChart() a builder plus the table of numbers. It then puts a summary of the drawn points
+ * under the account button: whose they are, the range, the totals and the balances. Choosing or
+ * clearing an account draws nothing by itself and leaves that summary alone.
  */
 #include "forms/charts/AccountChartWindow.h"
 
@@ -25,12 +26,61 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const QString ChooseCaption = QStringLiteral("از ليست انتخاب كنيد...");
+
+// The label under the account button; onRun() finds it by this name.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// Keeps a number or date in its own order inside a Persian line: without the isolate a minus sign
+// would land on the wrong side of its amount.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+QString amountText(double amount)
+{
+    // A fixed locale, so that the thousands separators do not depend on the machine.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return leftToRight(locale.toString(amount, 'f', 0));
+}
+
+// The drawn chart in words: the account and the range, then the totals, the last balance and the
+// extremes of the balance with their dates. The points come in date order.
+QString summaryText(const QString &accountName, const DateTextRange &range, const QList<AccountPoint> &points)
+{
+    const QString heading = QStringLiteral("نمودار حساب %1 از %2 تا %3")
+                                .arg(accountName, leftToRight(range.from), leftToRight(range.to));
+    if (points.isEmpty())
+        return heading + QStringLiteral("\nدر اين محدوده تراكنشي وجود ندارد.");
+
+    double paid = 0;
+    double received = 0;
+    for (const AccountPoint &point : points) {
+        paid += point.paid;
+        received += point.received;
+    }
+    // Of equal balances the earliest is taken, for the lowest and the highest alike.
+    const auto byBalance = [](const AccountPoint &a, const AccountPoint &b) { return a.balance < b.balance; };
+    const AccountPoint &lowest = *std::min_element(points.cbegin(), points.cend(), byBalance);
+    const AccountPoint &highest = *std::max_element(points.cbegin(), points.cend(), byBalance);
+
+    const QString totals = QStringLiteral("\nتعداد تراكنش: %1، پرداخت: %2، دريافت: %3")
+                               .arg(QString::number(points.size()), amountText(paid), amountText(received));
+    const QString balances = QStringLiteral("\nآخرين مانده: %1، كمترين: %2 (%3)، بيشترين: %4 (%5)")
+                                 .arg(amountText(points.last().balance), amountText(lowest.balance),
+                                      leftToRight(lowest.transDate), amountText(highest.balance),
+                                      leftToRight(highest.transDate));
+    return heading + totals + balances;
+}
 
 } // namespace
 
@@ -49,12 +99,22 @@
     m_clearButton->setText(QStringLiteral("X"));
     m_clearButton->setToolTip(QStringLiteral("پاك كردن"));
     auto *accountBox = new QGroupBox(QStringLiteral("  حساب  "), this);
-    auto *accountLayout = new QHBoxLayout(accountBox);
+    auto *accountBoxLayout = new QVBoxLayout(accountBox);
+    auto *accountLayout = new QHBoxLayout;
+    accountBoxLayout->addLayout(accountLayout);
     auto *label = new QLabel(QStringLiteral("حساب:"), accountBox);
     label->setBuddy(m_accountButton);
     accountLayout->addWidget(label);
     accountLayout->addWidget(m_accountButton, 1);
     accountLayout->addWidget(m_clearButton);
+
+    // Hidden, and so without a place in the layout, until the first chart is drawn.
+    auto *summary = new QLabel(accountBox);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText); // an account name is never markup
+    summary->setWordWrap(true);
+    summary->hide();
+    accountBoxLayout->addWidget(summary);
 
     conditionsLayout()->addWidget(accountBox);
     conditionsLayout()->addWidget(m_dateRange, 1);
@@ -66,7 +126,8 @@
 }
 
 // Keeps id, name and button text in step: an empty id drops any name passed with it and puts the
-// choose prompt back on the button. The chart already drawn stays until the next run.
+// choose prompt back on the button. The chart already drawn stays until the next run, and so does
+// the summary under the button, which goes on naming the account that was drawn.
 void AccountChartWindow::setAccount(const QString &accountId, const QString &name)
 {
     m_accountId = accountId;
@@ -111,8 +172,11 @@
             ChartSeries::accountPoints(m_context.db, m_accountId, range->from, range->to);
         // The lambda holds its own copy of the points because showChart() keeps it and runs it
         // again for pictures, after this method has returned. A failed read never gets here, so
-        // the previous chart and numbers stay up.
+        // the previous chart, numbers and summary stay up.
         showChart([points] { return buildAccountChart(points, {}); }, ChartTables::account(points, true));
+        auto *summary = findChild<QLabel *>(SummaryName);
+        summary->setText(summaryText(m_accountName, *range, points));
+        summary->show();
     } catch (const DbError &) {
         m_context.errorReporter.reportError();
     }
